Triangulating a long outline can exhaust the stack and use far too much memory. Each sub-loop cut off along a diagonal, and each part split off where a loop touches itself, is handled by a further nested call. The calling level keeps its whole loop until that call returns. A narrow outline or a retraced slit with thousands of vertices therefore nests thousands of levels deep.

Nesting depth should stay small however long the loop is, and the memory held for waiting loops should grow in proportion to the vertex count. The triangles, their order and the return values must stay as they are, and short loops should still need no allocation.

The triangulation works by cutting. `dotTriangulateLoop` picks a cut vertex and a partner, and `dotCutAlong` copies the vertices from `lo` to `hi` into `sub`, then calls `dotTriangulateLoop` on that copy. Only when the call returns does it erase the vertices between `lo` and `hi` from the loop it was given. The depth of the recursion therefore depends on how large `sub` is compared with the loop it came from.

Nothing in `dotCutAlong` favours a small `sub`. It always takes the index range from `lo` to `hi`, even when that range is almost the whole loop. Take a loop of 10,000 vertices with cut vertex 1 and partner 9,998, which is probably what a long narrow outline gives when its first straight vertex is joined to the one opposite. The sub-loop then has 9,998 vertices, and the rest is the four vertices 0, 1, 9,998 and 9,999.

If the same choice repeats, the nested loops have 9,998, 9,996, 9,994 vertices and so on, about 5,000 levels in all. Each level has a `dotLoop` parameter and a `dotLoop sub` in its frames, so the stack use is considerable. The memory is worse: because the erase comes after the nested call, each level still holds its loop at full length. Summed over the levels, that is about 25 million vertex records for an outline of 10,000 vertices.

`dotSplitTouching` has the same shape. When it finds a repeated position it copies the vertices from `a` up to `b`, calls itself on the copy, and only then erases them from its own loop. A slit that is walked in and back again is the bad case. With positions P0 to P4000 and then back to P1, there are 8,000 vertices. P1 repeats at indices 1 and 7,999, so the part has 7,998 vertices and the rest has two. Inside the part P2 repeats in the same way, which leads to roughly 4,000 nested calls.

Long loops are a normal input here. The trimming code passes whole trimmed loops to `dotGroupAddPolygon`, and a load tool passes polygons with `kDotPolyTolerant`, the mode in which the touching split actually continues. Running out of stack would not come back as -1 to any of these callers, so they could not handle it.

The obvious cheap remedy is to recurse on the smaller half and loop on the larger one, which bounds the depth logarithmically. I reject it because it changes the order in which triangles are made. Today the sub-loop from `lo` to `hi` is finished first and the rest follows. The sink is documented to receive triangles in the order they would have been made, and a group keeps its triangles in a list, so the order is something a caller can notice.

Instead I keep the order and replace the call stack with a list. After a cut, the rest goes to the back of `pending` and the sub-loop takes its place as the current loop. When the current loop is finished, the latest pending one is taken up. This last-in, first-out order is exactly the order in which the nested calls would return. A loop of four vertices cut from 0 to 2 gives triangle 0, 1, 2 and then 0, 2, 3, both under the present code and under the new code.

The remaining vertices need care, because erasing from a loop lowers its size but may well keep its storage. Moving the erased loop onto the list could therefore bring the quadratic memory back. I build a fresh `dotLoop` from the remaining range instead, which holds only what is left. In the 10,000-vertex example the list then grows to about 5,000 entries of four vertices each, about 20,000 records in place of 25 million. In general a cut adds two vertices to the total, since both ends appear on both sides, and there are fewer cuts than vertices, so the total stays below three times the original count.

Using the list for every cut would make even tiny loops allocate, and decimation calls this code for a very large number of small holes. For that reason a part of at most `dotLoop::kInline` vertices is still worked by a nested call. A part always has fewer vertices than its loop, so these calls nest at most `kInline` deep and never reach the list. An empty `std::vector` costs no allocation, so a short loop stays as cheap as it is now.

This splits the present function in two. The `while` body stays as it is in `dotReduceLoop`, which takes the loop and the list by reference, and `dotTriangulateLoop` keeps its signature and becomes the driver that takes pending loops up. `dotCutAlong` no longer triangulates anything. It returns the sub-loop and leaves the rest behind, with both changed edge lengths reset to -1 as before.

Failure handling has to match. Without the tolerant flag, the first negative result ends everything, and the driver returns it at once with the pending loops dropped. In tolerant mode a negative result from a sub-loop does not stop the work, and the outermost loop's own result is what comes back. The outermost rest is always the last entry taken from the list, so returning the result when `pending` is empty gives the same value.

For the touching split I separate the search from the work. `dotFindTouch` moves `a` forward and returns the second vertex of the next touch, with the closing repeat still excepted. The present loop sets `b` to `a + 1` after an erase, and the increment then takes it to `a + 2`, which is where a fresh search from the same `a` starts. A pending entry therefore needs only its loop and its `a`. A part of two vertices is dropped as before, because the present code recurses only when `b - a` is at least 3.

One detail moves: `dotGroupClearStrips` is no longer called again for a long part, because that part does not enter `dotSplitTouching` anew. The call at the start has already dropped the triangle organisation, and the triangles made here through `dotGroupCreateTriangle` join no chain by themselves, so the group ends in the same state.

A test should triangulate a ribbon of many thousand vertices and check that it gives n - 2 triangles and returns 0. A tolerant slit of similar length should return 0 and produce no triangles, and without the tolerant flag the same slit should return -1. A medium outline just above `kInline` vertices should have its triangle order pinned through a sink, since that is where nested calls and the list meet. I do not aim at speed here: each cut still copies the sub-loop, as it does today.

@@ -254,7 +254,11 @@
   return 0;
 }
 
-int dotTriangulateLoop(const dotPolyJob& job, dotLoop loop);
+// Whether a part cut from a loop is worked in a nested call. A part is
+// shorter than its loop, so these calls nest at most kInline deep, and they
+// need no allocation. A longer part takes its loop's place, and what is left
+// of the loop waits on a list: long outlines do not use up the stack.
+bool dotPartNests(const dotLoop& part) { return part.size() <= dotLoop::kInline; }
 
 // Measures the edges not measured yet (edge k runs from vertex k to k + 1):
 // each edge is measured once, not once from each of its two ends and again
@@ -314,20 +318,20 @@
   return best;
 }
 
-// Splits off the sub-loop lo..hi (triangulated on its own) and keeps lo,
-// hi and the rest.
-int dotCutAlong(const dotPolyJob& job, dotLoop& loop, size_t a, size_t b) {
+// Splits off and returns the sub-loop lo..hi (to be triangulated on its
+// own) and keeps lo, hi and the rest.
+dotLoop dotCutAlong(dotLoop& loop, size_t a, size_t b) {
   const size_t lo = a < b ? a : b, hi = a < b ? b : a;
   dotLoop sub(loop.begin() + static_cast<long>(lo), loop.begin() + static_cast<long>(hi) + 1);
   sub.back().len = -1;  // it closes back to lo
-  const int r = dotTriangulateLoop(job, std::move(sub));
-  if (r < 0 && !job.tolerant()) return -1;
   loop[lo].len = -1;  // it goes on to hi
   loop.erase(loop.begin() + static_cast<long>(lo) + 1, loop.begin() + static_cast<long>(hi));
-  return 0;
-}
-
-int dotTriangulateLoop(const dotPolyJob& job, dotLoop loop) {
+  return sub;
+}
+
+// Cuts the loop down to its last triangle, leaving on the pending list the
+// loops that are to be worked after it, the latest first.
+int dotReduceLoop(const dotPolyJob& job, dotLoop& loop, std::vector<dotLoop>& pending) {
   while (loop.size() > 3) {
     const size_t n = loop.size();
     // A position repeated by the next vertex (authoritative planar
@@ -389,10 +393,28 @@
       dotLoopRemove(loop, cut);
       continue;
     }
-    if (dotCutAlong(job, loop, cut, partner) < 0) return -1;
+    // The sub-loop's triangles come before those of the rest.
+    dotLoop sub = dotCutAlong(loop, cut, partner);
+    if (dotPartNests(sub)) {
+      const int r = dotReduceLoop(job, sub, pending);
+      if (r < 0 && !job.tolerant()) return -1;
+      continue;
+    }
+    pending.emplace_back(loop.begin(), loop.end());  // (a copy holds no spare room)
+    loop = std::move(sub);
   }
   if (loop.size() == 3) return dotMakeTriangle(job, loop[0], loop[1], loop[2]);
   return 0;
+}
+
+int dotTriangulateLoop(const dotPolyJob& job, dotLoop loop) {
+  std::vector<dotLoop> pending;
+  for (;;) {
+    const int r = dotReduceLoop(job, loop, pending);
+    if (pending.empty() || (r < 0 && !job.tolerant())) return r;
+    loop = std::move(pending.back());
+    pending.pop_back();
+  }
 }
 
 dotPolyJob dotJob(dotOctree* octree, int32_t flags, dotGroup* group, const double* normal,
@@ -406,30 +428,63 @@
   return loop;
 }
 
-int dotSplitTouching(const dotPolyJob& job, dotLoop loop);
-
-int dotSplitTouching(const dotPolyJob& job, dotLoop loop) {
-  if (job.group) dotGroupClearStrips(job.group, kDotClearTriangles);
-  for (size_t a = 0; a < loop.size(); ++a) {
+// The next touch of the loop with itself, searched from vertex a on: moves a
+// to its first vertex and returns its second, or loop.size() without one.
+size_t dotFindTouch(const dotLoop& loop, size_t& a) {
+  for (; a < loop.size(); ++a) {
     for (size_t b = a + 2; b < loop.size(); ++b) {
       if (loop[b].x != loop[a].x || loop[b].y != loop[a].y) continue;
       if (a == 0 && b == loop.size() - 1) continue;  // the closing repeat, not a touch
-      if (!job.tolerant()) return -1;
-      if (b - a >= 3) {
-        dotLoop sub(loop.begin() + static_cast<long>(a), loop.begin() + static_cast<long>(b));
-        sub.back().len = -1;
-        dotSplitTouching(job, std::move(sub));
-      }
-      loop[a].len = -1;
-      loop.erase(loop.begin() + static_cast<long>(a) + 1, loop.begin() + static_cast<long>(b) + 1);
-      b = a + 1;
-    }
-  }
+      return b;
+    }
+  }
+  return loop.size();
+}
+
+// Triangulates a loop that has no touch left.
+int dotTriangulateSplit(const dotPolyJob& job, dotLoop loop) {
   if (loop.size() < 3) return 0;
   dotPolyJob own = job;
   own.sense = dotSignedArea(loop) < 0 ? -1.0 : 1.0;
   own.bounded = dotLoopBounded(loop);  // (and so is every loop cut from it)
   return dotTriangulateLoop(own, std::move(loop));
+}
+
+// A loop that waits for the part split from it, and the vertex from which
+// its search for touches goes on.
+struct dotSplitRest {
+  dotLoop loop;
+  size_t a;
+};
+
+int dotSplitTouching(const dotPolyJob& job, dotLoop loop) {
+  if (job.group) dotGroupClearStrips(job.group, kDotClearTriangles);
+  std::vector<dotSplitRest> pending;
+  size_t a = 0;
+  for (;;) {
+    const size_t b = dotFindTouch(loop, a);
+    if (b == loop.size()) {
+      const int r = dotTriangulateSplit(job, std::move(loop));
+      if (pending.empty()) return r;
+      loop = std::move(pending.back().loop);
+      a = pending.back().a;
+      pending.pop_back();
+      continue;
+    }
+    if (!job.tolerant()) return -1;
+    dotLoop part(loop.begin() + static_cast<long>(a), loop.begin() + static_cast<long>(b));
+    part.back().len = -1;
+    loop[a].len = -1;
+    loop.erase(loop.begin() + static_cast<long>(a) + 1, loop.begin() + static_cast<long>(b) + 1);
+    if (part.size() < 3) continue;
+    if (dotPartNests(part)) {
+      dotSplitTouching(job, std::move(part));
+      continue;
+    }
+    pending.push_back({dotLoop(loop.begin(), loop.end()), a});
+    loop = std::move(part);
+    a = 0;
+  }
 }
 
 }  // namespace
